A text effect should finish on exactly the value its statement gives, but today it can miss. Alpha, rotation, position, scale and colour all end on the result of a float interpolation, which can differ slightly from the target. A Move whose x and y are both kMoveAxisKept is worse: x stays put, but y travels to -1 and takes the text off its place. Please make each of these effects end on its exact target, and make a Move leave every axis marked as kept alone, even when both are. Values before the last update should otherwise stay as they are.

Each Apply receives the fraction of time passed and writes Lerp(start, end, fraction) to the text. Lerp is declared in the class header as start + (end - start) * fraction. OnUpdate advances the time base before it calls Apply, so the last update passes a fraction of 1, which is what ITimeProcess promises for its last pass. The header also promises that the end value is always reached exactly on the last update. The present lines rely on the formula to keep that promise, and in float arithmetic it does not always do so.

The cause is the subtraction. When start is clearly larger in magnitude than end, end - start is rounded at the precision of the larger number, and the low bits of end are lost. Adding start back cannot restore them. At fraction 1 the formula therefore gives a neighbour of end for some pairs, and end itself for others.

An alpha fade from 0.9f to 0.1f shows this. In single precision 0.1f is about 0.1000000015. The difference is rounded to a multiple of 2^-24, and adding 0.9f gives about 0.1000000238. SetAlpha receives that second number on the last update, although the statement asks for 0.1f. With the new lines the last update passes end, so GetAlpha returns 0.1f exactly.

The gap grows with the size of the start value, so rotation is more exposed. Turning from 360 to 0.1f leaves the text at about 0.1000061, because floats near 360 are spaced 2^-15 apart. Nobody would notice that angle on screen. However, the next effect reads its start from the text, and any code that compares a finished text with its target finds a mismatch that the header says cannot occur.

The Move effect has a second and much more visible fault at its end value. It computes both interpolated components, then replaces x if end.x equals kMoveAxisKept, and only otherwise looks at end.y. When both targets are kMoveAxisKept, the else branch is never evaluated, so y is interpolated toward -1 as if that were a real position. The props header says that an axis whose target is exactly kMoveAxisKept does not move, and it makes no exception for the other axis.

Take a text at (0.5, 0.5) with a Move to (-1, -1). At fraction 0.5 the present lines set (0.5, -0.25), and on the last update they set (0.5, -1). Positions are fractions of the window, so the text has moved well away from where it belongs. The new lines set (0.5, 0.5) on both updates, provided nothing else moves the text meanwhile.

I treat both faults as one job, because both make an effect finish somewhere other than where its statement says. For the exact ending I add a small file-local predicate, IsLastUpdate, and let each Apply choose between end and Lerp. Putting the test inside Lerp would also work, but Lerp lives in the header, and I prefer to leave it as a plain interpolation and keep this change within the implementation. Rewriting the formula as start * (1 - fraction) + end * fraction would be exact at 1, but it could shift the intermediate values in their last bits, and those should not change.

Setting the end value once more from OnUpdate is not attractive either. ITextEffect does not know which property its subclass drives, so it would need another virtual function, and Apply would already have written the rounded value by then. The choice belongs in Apply, where the typed end value is at hand.

For Move I start from the text's current position and overwrite only the axes that have a real target. Each axis gets its own test, so the two no longer depend on each other. This also keeps the present behaviour for a single kept axis: it takes whatever position other code has given the text since the previous update, not the position that was current when the effect was made. It also removes the interpolated component that was computed only to be discarded. A move from (0, 0) to (-1, 100) still gives y = 50 at fraction 0.5, and its last update sets y to 100.

Scale and colour each have several components, so I initialise a vector with end and interpolate into it only before the last update. That way the decision is made once per update, not once per component. For colour, the alpha field still comes from the text's current colour and is passed back unchanged, since only r, g and b are assigned. The predicate uses >= 1.0f and not ==, so a fraction above 1 would also settle on end and not overshoot. The time process should not produce one.

The constructors and the signature of MakeTextEffectProcess stay as they are, so the runner that attaches these processes needs no change. A caller can notice two things: the finished values are exact, and a Move with both axes kept no longer shifts y. A script that uses (-1, -1) to send y to -1 would now behave differently. That contradicts the documented meaning of the constant, but it is still worth checking the existing scripts for such a statement.

Tests should compare the finished values with exact equality, because a tolerance would hide the rounding fault. The alpha fade from 0.9f to 0.1f and the rotation from 360 to 0.1f both fail under the present lines. For Move I would cover x kept, y kept and both kept, and change the position between two updates to confirm that a kept axis follows it. A colour case should end on its exact r, g and b with the colour's alpha untouched, and a scale case should check both components. One halfway check per effect would confirm that the interpolation itself has not changed.

@@ -2,9 +2,10 @@
  * Implements the timed processes that move a text's properties for each statement type.
  * ITextEffect::OnUpdate lets the time base advance, then asks the subclass to Apply the fraction
  * of time passed. Each subclass reads its start value from the text in its constructor and
- * interpolates linearly toward the end value from the record. MakeTextEffectProcess picks the
- * class from the record's type field, and Wait becomes a plain WaitProcess with no effect on the
- * text.
+ * interpolates linearly toward the end value from the record. The last update sets that end value
+ * itself and not the interpolated one, which float rounding can leave slightly beside it.
+ * MakeTextEffectProcess picks the class from the record's type field, and Wait becomes a plain
+ * WaitProcess with no effect on the text.
  */
 #include "gameviews/TextEffects.h"
 
@@ -12,7 +13,17 @@
 
 namespace GameLogicView {
 
-// Time is advanced before Apply, so the fraction includes this update.
+namespace {
+
+// True once the effect's whole time has passed. The end value is then due exactly, and
+// start + (end - start) does not always give it back in float arithmetic.
+bool IsLastUpdate(float fraction) {
+    return fraction >= 1.0f;
+}
+
+}  // namespace
+
+// Time is advanced before Apply, so the fraction includes this update and is 1 on the last one.
 void ITextEffect::OnUpdate(int ms) {
     ITimeProcess::OnUpdate(ms);
     Apply(GetFraction());
@@ -24,14 +35,14 @@
     : ITextEffect(target, props.duration), start(target.GetAlpha()), end(props.alpha) {}
 
 void AlphaTextEffect::Apply(float fraction) {
-    text->SetAlpha(Lerp(start, end, fraction));
+    text->SetAlpha(IsLastUpdate(fraction) ? end : Lerp(start, end, fraction));
 }
 
 RotateTextEffect::RotateTextEffect(TextObj& target, const RotateTextEffectProps& props)
     : ITextEffect(target, props.duration), start(target.GetRotation()), end(props.angle) {}
 
 void RotateTextEffect::Apply(float fraction) {
-    text->SetRotation(Lerp(start, end, fraction));
+    text->SetRotation(IsLastUpdate(fraction) ? end : Lerp(start, end, fraction));
 }
 
 MoveTextEffect::MoveTextEffect(TextObj& target, const MoveTextEffectProps& props)
@@ -39,15 +50,17 @@
       start(target.GetPosition()),
       end(Geometry::Vector2{props.x, props.y}) {}
 
-// With start (0,0) and a move to (-1, 100), x is kept and y reaches 50 at fraction 0.5. The
-// interpolated x is computed and then discarded.
+// Each axis is decided on its own. With start (0,0) and a move to (-1, 100), x is kept and y
+// reaches 50 at fraction 0.5 and 100 on the last update. A move to (-1, -1) keeps both axes.
 void MoveTextEffect::Apply(float fraction) {
-    Geometry::Vector2 value{Lerp(start.x, end.x, fraction), Lerp(start.y, end.y, fraction)};
-    // The axis that is not moved keeps whatever others gave it meanwhile.
-    if (end.x == kMoveAxisKept) {
-        value.x = text->GetPosition().x;
-    } else if (end.y == kMoveAxisKept) {
-        value.y = text->GetPosition().y;
+    // An axis that is not moved keeps whatever others gave it meanwhile.
+    Geometry::Vector2 value = text->GetPosition();
+    const bool last = IsLastUpdate(fraction);
+    if (end.x != kMoveAxisKept) {
+        value.x = last ? end.x : Lerp(start.x, end.x, fraction);
+    }
+    if (end.y != kMoveAxisKept) {
+        value.y = last ? end.y : Lerp(start.y, end.y, fraction);
     }
     text->SetPosition(value);
 }
@@ -58,8 +71,12 @@
       end(Geometry::Vector2{props.sx, props.sy}) {}
 
 void ScaleTextEffect::Apply(float fraction) {
-    text->SetScale(
-        Geometry::Vector2{Lerp(start.x, end.x, fraction), Lerp(start.y, end.y, fraction)});
+    Geometry::Vector2 value = end;
+    if (!IsLastUpdate(fraction)) {
+        value.x = Lerp(start.x, end.x, fraction);
+        value.y = Lerp(start.y, end.y, fraction);
+    }
+    text->SetScale(value);
 }
 
 ColorTextEffect::ColorTextEffect(TextObj& target, const ColorTextEffectProps& props)
@@ -70,10 +87,16 @@
 // Only red, green and blue are interpolated. The colour's own alpha is taken from the text on each
 // update and left unchanged.
 void ColorTextEffect::Apply(float fraction) {
+    Geometry::Vector3 value = end;
+    if (!IsLastUpdate(fraction)) {
+        value.x = Lerp(start.x, end.x, fraction);
+        value.y = Lerp(start.y, end.y, fraction);
+        value.z = Lerp(start.z, end.z, fraction);
+    }
     TextColour colour = text->GetColour();
-    colour.r = Lerp(start.x, end.x, fraction);
-    colour.g = Lerp(start.y, end.y, fraction);
-    colour.b = Lerp(start.z, end.z, fraction);
+    colour.r = value.x;
+    colour.g = value.y;
+    colour.b = value.z;
     text->SetColour(colour);
 }
 
